Database lines with accented letters are slow to read and write. When a line holds any byte beyond ASCII, `decodeTo` throws away what it has widened, builds a temporary string from the whole line and copies that out, although such letters are ordinary in Central European tables. `writeUtf8` examines and writes even plain ASCII text one unit at a time. Lines in valid UTF-8 should normally decode straight into the caller's buffer, and runs of ASCII should move several characters at once in both directions. Decoded texts, written bytes and the Windows-1250 fallback must stay as they are.

`decodeTo` has two speeds today. It first calls `widenAscii`, and if that succeeds, the line is finished and the function returns `bytes.size()`. If one byte is beyond ASCII, everything written so far is of no use, as the comment on `widenAscii` says itself. The whole line then goes through `TextEncoding::decodeUtf8OrWindows1250`, which returns a new `QString`, and `std::copy_n` copies its units to `out`.

The present comment calls such a line rare. That does not fit the data this code exists for, because the fallback code page is the Central European one. In a table of Polish or Czech names, a large share of the cells probably holds at least one accented letter. Each of those cells pays for a failed ASCII pass, a string that lives for three statements, and a copy. Both table readers call `decodeTo` for their cells, so the cost recurs with every such cell.

The writing side has a related weakness. The loop in `writeUtf8` takes one `char16_t` per turn and tests it against 0x80 and then against CR, even when the whole text is digits and Latin letters. Reading already moves ASCII eight bytes at a time, while writing has no counterpart to that.

For reading, I want a decoder that writes directly to `out` and gives up only when the bytes are not well-formed UTF-8. I keep `widenAscii` as the first attempt, because it remains the shortest way through a pure ASCII line. Only when it fails does `decodeUtf8` start again from the first byte. It widens eight bytes at a time while the word is ASCII, copies the ASCII bytes in front of the next accented letter singly, and hands that letter to `readSequence`.

I considered making `widenAscii` report how far it got, so that decoding could resume there. However, for short texts it reads two words that may overlap, and it checks the high bits only at the end, so it has no position to report. Giving it one would slow down the case it is built for. Repeating the ASCII prefix costs little, since the prefix is again widened in words where eight bytes remain.

`readSequence` has to accept exactly what counts as valid UTF-8 under the full rule, otherwise a Windows-1250 line could change its meaning. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the line, and bytes that are not continuation bytes. It then rejects overlong forms, surrogates and values above U+10FFFF. For example, E0 80 AF yields 0x2F, which is below the 0x800 required of three bytes, and ED A0 80 yields the surrogate 0xD800. `TextEncoding` documents its check as well-formed UTF-8, which is the same set.

Any rejection makes `decodeUtf8` return -1, and `decodeTo` then goes through `TextEncoding` exactly as before. I deliberately do not decode Windows-1250 here. The mapping of that code page, including its five undefined bytes, belongs to `TextEncoding`, and a second table would be one more thing to keep in step. Units already written before the rejection do no harm, because the copy overwrites `out` from its start, and the returned length covers only what was copied.

One valid input needs caution, namely a line that begins with EF BB BF, the byte order mark. Qt's own UTF-8 conversion drops a leading mark, and `TextEncoding` probably relies on that conversion, while a plain decoder would produce U+FEFF. I do not want to settle that question twice, so `decodeTo` sends such a line straight to the full rule. The result is then the same whichever way `TextEncoding` treats the mark.

The room at `out` also deserves a check, since the header promises that `bytes.size()` units are enough. Two or three bytes become one unit and four bytes become two, so the output position never passes the input position. When eight units are widened at once, at least eight input bytes remain, so that store also ends within the promised room.

Take "Łódź" in UTF-8, the seven bytes C5 81 C3 B3 64 C5 BA. Today `widenAscii` fails, a temporary string of four units is built, and those units are copied. With the new path, `readSequence` turns C5 81 into 0x141 and C3 B3 into 0xF3, the byte 64 is copied, and C5 BA becomes 0x17A. The function returns 4 with the same units and without a temporary string. The same word in Windows-1250 is A3 F3 64 9F. Its first byte is below 0xC2, so `decodeUtf8` returns -1 at once and the existing fallback decides as it does now.

For writing, the loop first looks at the next four units as one 64-bit word. `isPlain` accepts the word when no unit is 0x80 or more and none is a CR, and `narrow` then stores four bytes. CR has to be excluded because the header promises that CR LF and a lone CR are both written as LF, which needs a look at the following unit. Subtracting one from each unit after the XOR with 0x0D sets a top bit only if some unit was a CR, given that all units are ASCII. `load8` only copies eight bytes, so it can take a `const void*` and serve both directions.

The text "Widget 12\r\nred" shows how the two paths meet. The first two groups, "Widg" and "et 1", are plain and give eight bytes. The group starting at "2" contains the CR, so the existing code writes the "2" and then drops the CR in front of the LF. The last four units, LF and "red", are plain again. The result is 13 bytes, "Widget 12\nred", just as the loop writes it today. A group that is not plain is tested again after each unit, which costs a few operations, but I prefer that to a second loop with state of its own.

I leave `decode` alone. It has to return a `QString` anyway, so the string it builds is not wasted, and the table reader uses it for things like the header line rather than for each cell. The signatures and the header's promises also stay as they are, so no caller has to change.

The tests should pin down equality rather than speed. `decodeTo` should agree with `TextEncoding::decodeUtf8OrWindows1250` for accented letters before, inside and after an eight-byte word, for a character outside the basic plane, for truncated, overlong and surrogate sequences, and for a leading byte order mark. The buffer should have exactly `bytes.size()` units, so that a stray store shows up under a memory checker. For `writeUtf8`, a CR and a CR LF should be placed at each of the four positions in a group, including across the boundary between two groups.

@@ -12,7 +12,7 @@
 namespace QelLineText {
 namespace {
 
-quint64 load8(const char* in) {
+quint64 load8(const void* in) {
     quint64 word;
     std::memcpy(&word, in, 8);
     return word;
@@ -22,6 +22,12 @@
     quint32 word;
     std::memcpy(&word, in, 4);
     return word;
+}
+
+// True when four UTF-16 units are all ASCII and none is a CR, so each is written as one byte.
+bool isPlain(quint64 units) {
+    const quint64 fromCr = units ^ 0x000D000D000D000D;
+    return !((units & 0xFF80FF80FF80FF80) | ((fromCr - 0x0001000100010001) & 0x8000800080008000));
 }
 
 // Widens the bytes of a word to UTF-16 units at `out`.
@@ -38,6 +44,21 @@
     std::memcpy(bytes, &word, sizeof(Word));
     for (size_t i = 0; i < sizeof(Word); ++i) {
         out[i] = static_cast<unsigned char>(bytes[i]);
+    }
+#endif
+}
+
+// Narrows four ASCII units to bytes at `out`.
+void narrow(char* out, quint64 units) {
+#if defined(__SSE2__)
+    const __m128i wide = _mm_cvtsi64_si128(qint64(units));
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(wide, wide));
+    std::memcpy(out, &bytes, 4);
+#else
+    char16_t wide[4];
+    std::memcpy(wide, &units, 8);
+    for (size_t i = 0; i < 4; ++i) {
+        out[i] = char(wide[i]);
     }
 #endif
 }
@@ -73,12 +94,74 @@
     return high < 0x80;
 }
 
+// Reads the character beyond ASCII at `in` into `u` and returns its length in bytes; 0 when it
+// is not well-formed UTF-8 (cut short, overlong, a surrogate or above U+10FFFF).
+qsizetype readSequence(char32_t& u, const char* in, const char* end) {
+    const auto lead = static_cast<unsigned char>(*in);
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || end - in < length) {
+        return 0;
+    }
+    u = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        if ((b & 0xC0) != 0x80) {
+            return 0;
+        }
+        u = (u << 6) | (b & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool valid = u >= least && u <= 0x10FFFF && !QChar::isSurrogate(u);
+    return valid ? length : 0;
+}
+
+// Decodes n bytes of UTF-8 at `out` and returns the number of units, never more than n; -1 when
+// the bytes are not valid UTF-8 (what was written is then of no use).
+qsizetype decodeUtf8(char16_t* out, const char* in, qsizetype n) {
+    const char16_t* const start = out;
+    const char* const end = in + n;
+    while (in < end) {
+        if (end - in >= 8 && !(load8(in) & 0x8080808080808080)) {
+            widen(out, load8(in));
+            in += 8;
+            out += 8;
+            continue;
+        }
+        while (in < end && static_cast<unsigned char>(*in) < 0x80) {
+            *out++ = static_cast<unsigned char>(*in++);
+        }
+        if (in == end) {
+            break;
+        }
+        char32_t u = 0;
+        const qsizetype length = readSequence(u, in, end);
+        if (length == 0) {
+            return -1;
+        }
+        in += length;
+        if (QChar::requiresSurrogates(u)) {
+            *out++ = QChar::highSurrogate(u);
+            *out++ = QChar::lowSurrogate(u);
+        } else {
+            *out++ = char16_t(u);
+        }
+    }
+    return out - start;
+}
+
 } // namespace
 
 char* writeUtf8(char* out, QStringView text) {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
+        // Runs of plain ASCII go four units at a time.
+        if (end - p >= 4 && isPlain(load8(p))) {
+            narrow(out, load8(p));
+            p += 4;
+            out += 4;
+            continue;
+        }
         const char16_t c = *p++;
         if (c < 0x80) {
             if (c != u'\r') {
@@ -115,7 +198,14 @@
     if (widenAscii(out, bytes.data(), bytes.size())) {
         return bytes.size();
     }
-    // The rare line that is not ASCII is decoded again by the full rule.
+    // A leading byte order mark is left to the full rule, which decides what becomes of it.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        const qsizetype length = decodeUtf8(out, bytes.data(), bytes.size());
+        if (length >= 0) {
+            return length;
+        }
+    }
+    // So is the rare line that is not valid UTF-8.
     const QString text = TextEncoding::decodeUtf8OrWindows1250(bytes);
     Q_ASSERT(text.size() <= bytes.size());
     std::copy_n(text.utf16(), text.size(), out);
